A badly written command line for the e2e driver is hard to diagnose. When a required option is absent, the driver prints a general usage line and does not say which one. An option without its value can go unnoticed, or can take the next option's name as its value, and the case then runs with wrong paths. Please refuse such calls with exit code 2 and name the option at fault. An unknown case should point to `--list`. A standard exception thrown by a case should become a failed check with exit code 2, so that it does not crash the driver.

The driver reads its options through `ArgumentAfter`, which walks the arguments while `i + 1 < argc` and returns whatever follows the matching name. It does not ask whether the returned text is a value. The only validation in `wmain` afterwards is that `name`, `setup`, `testSetup` and `out` are not empty. The five optional values beside that check, `damagedSetup`, `largeSetup`, `manifest`, `plantedDlls` and `viewChecker`, are not looked at there.

This fails in two ways. An option name in last position has nothing after it, so the loop never matches it and it looks the same as an option that was not given. An option whose value was forgotten in the middle of the line takes the next option's name as its value, which is not empty and so passes the check. A script that expands an unset variable without quotes can easily produce that second form.

Take `--case X --setup A --test-setup --out D`. Today `testSetup` becomes `--out` and `out` becomes `D`, so all four required values are non-empty and the case starts with a test setup program called `--out`. The failure then appears somewhere inside the case, probably as a window that never comes. With the new check the driver prints `--test-setup is followed by --out instead of a value`, then the usage text, and returns 2 before `Report` is constructed.

Take also a complete command line that ends in `--damaged-setup`. Today the four required values are present, so the case runs with an empty damaged setup path. With the new check the output begins with `--damaged-setup has no value` and the exit code is 2. If `--out` is left out altogether, the line is `--out is missing`, where today only the usage line appears. Problems are collected over the whole option table before anything is printed, so a call with two mistakes shows both at once.

I keep `ArgumentAfter` as it is apart from a comment on what an empty result can mean, and put the judgement into a separate `OptionProblems`. Making `ArgumentAfter` itself print and exit would mix reading with reporting, and it has no way to know which options are required. The cost is that the option names now stand both in `kCaseOptions` and in the reads in `wmain`, so a new option has to be entered in both places. Replacing the named variables with a parsed map would avoid that, but it would rewrite much more of `wmain` than better messages need.

A following argument counts as a mistake only when it equals one of the names in `kCaseOptions`. Rejecting everything that starts with two dashes would be shorter, but it would also refuse a folder that happens to be named that way and is accepted today. Explicit empty strings need care too. A script may pass `--large-setup ""` when it has no large build, and that stays accepted, because an optional option is reported as having no value only when its name is the very last argument. For a required option an empty string is still refused, as the old condition did, and now the message names the option.

The second gap is in the `try` block. It catches only `e2e::Timeout`, which is a plain struct and does not derive from `std::exception`. A `std::bad_alloc` or a conversion error thrown by a case would therefore leave `wmain` uncaught and terminate the process, with an exit code outside the documented ones and without a failed check to explain it. I add a handler for `std::exception` that reports `what()` through `report.Check(false, ...)` and returns 2, the same way the timeout handler does. Code 2 fits better than 1, because the case stopped before it could finish its checks. I do not add a catch-all, since it would have no message to report.

The unknown case message keeps its beginning, `unknown case ` followed by the name, and gains a pointer to `--list`. The wording says "listed cases" because the `Case` struct has a `listed` flag, and some cases run only when they are named. The usage text also gains the optional options, since the driver can now complain about them. The header comment describes exit code 2 as something that never happened, which is too narrow for these uses, so it has to change as well.

A test should pin down both example command lines, checking exit code 2 and the option named in the output. It should also confirm that an empty string after an optional option is still accepted, and that a command line with all its values still reaches the case. For the exception handler, a case that throws `std::runtime_error` should give exit code 2 and a failed check that carries its text.

@@ -6,10 +6,12 @@
 //                 [--payload-manifest MANIFEST.tsv] [--planted-dlls DIR] [--view-checker EXE]
 //   vt_e2e_driver --idle          (stands in for another program; sleeps until ended)
 //
-// Exit code: 0 every check held, 1 a check failed, 2 something never happened (a window
-// that never appeared, a program that never ended).
+// Exit code: 0 every check held, 1 a check failed, 2 the case did not run to its end (a window
+// that never appeared, a program that never ended, an unexpected exception) or did not start
+// (wrong options, an unknown case).
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
 #include "Cases.h"
@@ -21,6 +23,7 @@
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The argument that follows `name`, whatever it is; empty when `name` is absent or comes last.
 std::wstring ArgumentAfter(int argc, wchar_t** argv, const wchar_t* name) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::wstring(argv[i]) == name) return argv[i + 1];
@@ -33,6 +36,43 @@
     if (std::wstring(argv[i]) == name) return true;
   }
   return false;
+}
+
+struct Option {
+  const wchar_t* name;
+  bool required;
+};
+
+// The options of a --case run; each takes one value.
+constexpr Option kCaseOptions[] = {
+    {L"--case", true},           {L"--setup", true},        {L"--test-setup", true},
+    {L"--out", true},            {L"--damaged-setup", false}, {L"--large-setup", false},
+    {L"--payload-manifest", false}, {L"--planted-dlls", false}, {L"--view-checker", false},
+};
+
+bool IsCaseOption(const std::wstring& argument) {
+  for (const Option& option : kCaseOptions) {
+    if (argument == option.name) return true;
+  }
+  return false;
+}
+
+// What is wrong with the options of a --case run, one line per problem; empty when all is well.
+// An optional option may be given an empty string, which counts as not given.
+std::string OptionProblems(int argc, wchar_t** argv) {
+  std::string problems;
+  for (const Option& option : kCaseOptions) {
+    const std::string name = e2e::Narrow(option.name);
+    const std::wstring value = ArgumentAfter(argc, argv, option.name);
+    if (!HasArgument(argc, argv, option.name)) {
+      if (option.required) problems += name + " is missing\n";
+    } else if (IsCaseOption(value)) {
+      problems += name + " is followed by " + e2e::Narrow(value) + " instead of a value\n";
+    } else if (value.empty() && (option.required || std::wstring(argv[argc - 1]) == option.name)) {
+      problems += name + " has no value\n";
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -57,8 +97,12 @@
   const std::wstring manifest = ArgumentAfter(argc, argv, L"--payload-manifest");
   const std::wstring plantedDlls = ArgumentAfter(argc, argv, L"--planted-dlls");
   const std::wstring viewChecker = ArgumentAfter(argc, argv, L"--view-checker");
-  if (name.empty() || setup.empty() || testSetup.empty() || out.empty()) {
-    Print("usage: vt_e2e_driver --case NAME --setup EXE --test-setup EXE --out DIR | --list\n");
+  const std::string problems = OptionProblems(argc, argv);
+  if (!problems.empty()) {
+    Print(problems +
+          "usage: vt_e2e_driver --case NAME --setup EXE --test-setup EXE --out DIR | --list\n"
+          "optional with --case: --damaged-setup EXE, --large-setup EXE, --payload-manifest TSV,\n"
+          "  --planted-dlls DIR, --view-checker EXE\n");
     return 2;
   }
   wchar_t self[MAX_PATH] = {};
@@ -76,9 +120,12 @@
     } catch (const e2e::Timeout& timeout) {
       report.Check(false, "gave up: " + timeout.what);
       return 2;
+    } catch (const std::exception& error) {
+      report.Check(false, std::string("stopped by an exception: ") + error.what());
+      return 2;
     }
     return report.Failures() == 0 ? 0 : 1;
   }
-  Print("unknown case " + name + "\n");
+  Print("unknown case " + name + "; --list prints the names of the listed cases\n");
   return 2;
 }
